When RoundToInt16 rejects a number, its overflow message can show digits nobody entered: 40000.1 appears as 40000.099999999999. The message should show the value in the shortest form that still identifies it exactly, so that users recognise the number they have to correct.

RoundToInt16 passes QString::number(value, 'g', 17) to Rounded as the text for a failure. Seventeen significant digits always identify a double, but they also expose the binary approximation of most decimal fractions. The double nearest to 40000.1 lies slightly below it, so the message reads "Overflow: 40000.099999999999 does not fit in" and then the range. motion.cpp and placement.cpp both pass such numbers through ConvertField, where the text probably comes from a form field and the message probably reaches the user.

Always using 15 digits would clean up that case, but it could make the message wrong. The value -32768.50000000001 overflows, because it lies just beyond the half that rounds to -32768. At 15 digits it would read -32768.5, a number that is accepted. So I try 15 digits first, then 16, and keep the first text that toDouble reads back as the same double; 17 digits remain the fallback. With that, 40000.1 is shown as 40000.1, and -32768.50000000001 keeps its last digit. QLocale::FloatingPointShortest looks simpler, but with 'g' it may choose an exponent for a number as ordinary as 100000, which is harder to recognise in a message.

One visible side effect concerns very large whole numbers. The 'g' format switches to an exponent once the number has more integer digits than the precision allows, so 1e16 changes from 10000000000000000 to 1e+16. That is acceptable for a value so far outside the range. Whole numbers of up to 15 digits, such as 32768, read as before. NaN never equals itself, so it falls through to the 17-digit call and keeps its present text, and an infinity also keeps its text.

Only the text passed to Rounded changes, so rounding and the range test are unaffected. A test should pin the messages for 40000.1 and -32768.50000000001, and check that 32768 and 32767.5 still appear exactly so.

@@ -119,6 +119,20 @@
     return ok;
 }
 
+// `value` as a failure message shows it: the first of 15, 16 and 17 significant digits that reads
+// back as the same double. So 40000.1 is not shown as 40000.099999999999, and a number just out
+// of range is not shown as one that would fit.
+QString ShownNumber(double value) {
+    constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const QString shown = QString::number(value, 'g', digits);
+        if (shown.toDouble() == value)
+            return shown;
+    }
+    return QString::number(value, 'g', kMostDigits);  // always enough; NaN ends here too
+}
+
 ConversionError OverflowOf(const QString& shown) {
     return ConversionError(
         ConversionError::Kind::Overflow,
@@ -173,7 +187,7 @@
 }
 
 int16_t RoundToInt16(double value) {
-    return Rounded(value, QString::number(value, 'g', 17));
+    return Rounded(value, ShownNumber(value));
 }
 
 int16_t TextToInt16(const QString& text, const QLocale& locale) {
